The manifest tests leave a gap in what they prove about finding a reader's row. The one successful manifest lists its readers in ascending order of device id, so a tlctl that handed out rows by position could still pass. The accepted ends of the Volume range, 0 and 100, are not tried there either, and the only out-of-range value is 500. Please cover a manifest whose rows are out of order, volumes 0 and 100, and the first values past each end. A volume read back without a usable number must not count as 0.

The purpose of a manifest is that a row belongs to a device id. The manifest in eachReaderItsOwn has the row for EMU0000000000051 first and the row for EMU0000000000052 second. The readers are probably passed to --ports in that same ascending order. If so, a program that ignored the deviceId cell and gave the first row to the first port would produce the same result. The test shows that profiles differ between readers, but not that the device id chooses the profile.

The Volume range has a similar hole. The refused value in the visible bad row is 500, and the expected message says that it is not a number from 0 to 100. A limit set wrongly to 127 or 255 would still refuse 500. On the accepting side, the manifest only gives 20, so a comparison that wrongly excluded 0 or 100 would go unnoticed here.

I want one new test, rowsFoundByDeviceId, that covers both the order and the accepted ends. Its manifest lists reader 53 first with volume 100, then reader 51 with volume 0, and leaves out reader 52. With --ports in the order 51, 52, 53, matching by device id gives volumes 0, 50 and 100, where 50 comes from the base settings file on the command line. Matching by position would give 100 to reader 51 and 0 to reader 52, and reader 53 would get the command line's profile. All three volumes would then be wrong, so the failure is hard to miss.

The JSON report should be checked as well as the volumes. The header counts as row 1, so reader 51 must be reported with turned.csv row 3, reader 52 with command line, and reader 53 with turned.csv row 2. This separates a wrong choice of row from a correct choice whose value was written badly. These checks rely on the report following the order of --ports, which I take from how the existing test reads it.

Expecting a volume of 0 exposes a weakness in the Volume helper. It returns -1 when no item has the key Volume, and its comment says that a failed read cannot pass for a real volume. However, it calls toInt() on the decimal member without a default, and QJsonValue::toInt() returns 0 when the value is missing or is not an integer. For an item with the key Volume and no decimal, the helper therefore returns 0 today. That is exactly the value the new test expects for reader 51, so a broken read could pass. With toInt(-1) the same item gives -1 and the comparison fails, while a real decimal such as 20 is still returned as 20.

For the refusing side, two more data rows are enough: 101 and -1, the integers just outside the range. Each is the only reader row of its manifest, so the expected position is row 2, column Volume, and the message quotes the value as the 500 case does. I add them beside that case because the data-driven test probably already runs tlctl and checks that no reader is written. A separate function would only repeat that work.

I considered reversing the two rows in the existing manifest instead of writing a new test. That would change the row numbers its checks probably expect, and it would mix the order question with empty cells, a settings file and a scenario file. A manifest with only deviceId and Volume keeps the cause of a failure clear. A short remark above the existing manifest should say that its rows are in ascending order and name the test that covers the other order.

The position of the new test matters a little. It goes after eachReaderItsOwn, because the refused manifests are meant to run before any real writing. The comment at the top of the class says that eachReaderItsOwn does the real writing, so it has to name the second writing test too. The new test sets the volume of all three readers through its own run, so its expected values do not depend on what the earlier test left behind.

@@ -20,7 +20,7 @@
 // setup starts the readers and makes a base settings file, a quieter copy and a scenario. The
 // tests write manifests beside these files, run tlctl and judge it by its report, by the volume
 // read back and by the command 05 requests in the readers' traces. The bad rows run first and must
-// add no such request; eachReaderItsOwn then does the real writing.
+// add no such request; eachReaderItsOwn and then rowsFoundByDeviceId do the real writing.
 class TestTlctlManifest : public QObject
 {
     Q_OBJECT
@@ -53,9 +53,10 @@
         const TRun r = Run({u"--port"_s, Ports[reader], u"settings"_s, u"read"_s, u"--json"_s});
         for (const QJsonValue &v : QJsonDocument::fromJson(r.RawOut).object().value(u"items"_s).toArray())
             if (v.toObject().value(u"key"_s) == u"Volume"_s)
-                return v.toObject().value(u"decimal"_s).toInt();
+                return v.toObject().value(u"decimal"_s).toInt(-1);
         // Outside the range 0 to 100, so a failed read or a missing Volume cannot pass for a real
-        // volume.
+        // volume. A Volume without a whole decimal number gives -1 above for the same reason, as 0
+        // is a real volume.
         return -1;
     }
 
@@ -98,6 +99,11 @@
         // reader is written, or reader 51 would already have volume 5.
         QTest::newRow("out of range") << QByteArray("deviceId,Volume\nEMU0000000000051,5\nEMU0000000000052,500\n")
                                       << u"row 3, column Volume: \"500\" is not a number from 0 to 100"_s;
+        // The first values past either end; rowsFoundByDeviceId has the ends themselves.
+        QTest::newRow("just above range") << QByteArray("deviceId,Volume\nEMU0000000000051,101\n")
+                                          << u"row 2, column Volume: \"101\" is not a number from 0 to 100"_s;
+        QTest::newRow("just below range") << QByteArray("deviceId,Volume\nEMU0000000000051,-1\n")
+                                          << u"row 2, column Volume: \"-1\" is not a number from 0 to 100"_s;
         QTest::newRow("missing file") << QByteArray("deviceId,light8\nEMU0000000000051,nothing-here.scn\n")
                                       << u"row 2, column light8:"_s;
         QTest::newRow("listed twice") << QByteArray("deviceId,Volume\nEMU0000000000051,5\nEMU0000000000051,6\n")
@@ -123,7 +129,8 @@
     {
         // An empty cell leaves the command line's value in place. Row 2 takes quiet.xml, so volume
         // 0A, or 10; row 3 keeps Base with 50, but its own Volume cell makes it 20, given in
-        // percent and not in hex.
+        // percent and not in hex. The rows are in ascending order of device id here;
+        // rowsFoundByDeviceId has them the other way round.
         const QString csv = Manifest(u"readers.csv"_s, "deviceId,settings,light8,Volume\n"
                                                        "EMU0000000000051,quiet.xml,,\n"
                                                        "EMU0000000000052,,l8.scn,20\n");
@@ -154,6 +161,28 @@
                  qPrintable(r.Out));
         QCOMPARE(TracedRequests(TraceOf(2), 0x05), before);
     }
+
+    // A row goes to the reader with its device id, wherever it stands in the manifest, and both
+    // ends of the volume range are accepted.
+    void rowsFoundByDeviceId()
+    {
+        // The last reader's row comes first and the middle reader has none, so rows handed out in
+        // the order of --ports would give every reader a wrong volume.
+        const QString csv = Manifest(u"turned.csv"_s, "deviceId,Volume\n"
+                                                      "EMU0000000000053,100\n"
+                                                      "EMU0000000000051,0\n");
+        const TRun r = Run(
+            {u"provision"_s, u"--settings"_s, Base, u"--manifest"_s, csv, u"--ports"_s, Ports.join(u','), u"--json"_s});
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        const QJsonArray report = QJsonDocument::fromJson(r.RawOut).array();
+        QCOMPARE(report.size(), 3);
+        QCOMPARE(report[0].toObject().value(u"profile"_s).toString(), u"turned.csv row 3"_s);
+        QCOMPARE(report[1].toObject().value(u"profile"_s).toString(), u"command line"_s);
+        QCOMPARE(report[2].toObject().value(u"profile"_s).toString(), u"turned.csv row 2"_s);
+        QCOMPARE(Volume(0), 0);
+        QCOMPARE(Volume(1), 50); // from Base
+        QCOMPARE(Volume(2), 100);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTlctlManifest)
